A cached map file whose VXL data breaks off inside a span, for example after an interrupted copy, still counts as a cache hit. The previous map is thrown away, the server is told that no download is needed, and the player enters a world whose remaining columns are solid and colourless. Such a file should count as a miss with a warning: the previous map stays and the server is asked for the map. Downloaded streams should be accepted as before. Readers of the map should not have to wait while a new one decodes, and the reported decode time should cover decoding alone.

The weak spot is install_map. It takes map_lock exclusively, frees map_world, calls map_create on the same object and drops the return value. As map.h declares it, map_create returns 0 when the data ends inside a span; what was decoded stays, and the later columns stay solid without colours. So the information that a map is incomplete exists, but nobody reads it.

For a cached file this has real consequences. load_cached calls install_map, frees the file and returns true whatever the decoder made of the data. map_download_start then sets map_download.cached, and the reply carries 1, as the comment there says. The server has no reason to send the map after that answer, so the player keeps a broken world for the match although an intact copy is one download away.

Take a map that needs 3,000,000 bytes and a cached copy that stops after 1,000,000 of them, in the middle of a span. Under the present lines map_create returns 0, load_cached returns true, cached becomes true and the reply is 1. With the change decoded.complete is false, load_cached logs a warning and returns false, cached stays false and the reply is 0. With the full 3,000,000 bytes map_create returns 1, and both versions report a hit and put the same map in place.

Checking the return value inside install_map alone is not enough. By the time map_create reports the problem, map_free has already destroyed the previous map, so a miss would leave half a world in map_world until the download ends, and for good if that download is refused. The comment at the top of the file promises that the old map goes only once a replacement is in memory, and I want that promise to cover the cache too. The decoding therefore has to happen in a separate VoxelMap first, with the decision taken before map_world is touched.

That suggests two steps. decode_map builds a map aside and returns it with a completeness flag and the time it took; install_map frees the old map and assigns the decoded one under the lock. VoxelMap is a plain struct of sizes, pointers and a generation number, so the assignment hands over ownership of the two arrays, and the local copy must not be freed after a successful install. The generation travels along with the struct, and since map_create gives a new one every time, work that compares generations still sees that the map was replaced. A rejected map merely uses up one number.

The split also shortens the time the lock is held. At present every reader that takes map_lock waits for the whole decode. Nobody else knows the map that is being decoded aside, so that part needs no lock, and the exclusive section shrinks to one map_free and one struct assignment. Readers still never meet the map between the two. The price is that the old and the new map exist in memory together for a moment, which seems acceptable to me; freeing the raw data before installing keeps the overlap small.

decode_seconds needs some care. Today it also includes the wait for the lock and the freeing of the old map; afterwards it covers map_create alone, which fits its name better. I store the time in the decoded result and copy it to map_download only in install_map, so a rejected cache file leaves the figure untouched. For the same reason the line that sets decompress_seconds to 0 moves behind the completeness check.

Downloads deserve a different answer from the cache. When a stream decompresses cleanly but its VXL data ends inside a span, there is no second source to turn to: the server has sent what it has. Keeping the previous map would leave the player in the world of another match, which is probably worse than a map with a damaged end. So map_download_finish installs the result without looking at the flag and still returns true, and a comment there records that this is deliberate.

I leave the bad file where it is. Deleting or renaming it would be a decision about the user's folder, and the only cost of leaving it is another download at the next map start with the same CRC. The check is also only as sharp as the return value of map_create: a file of the right length with wrong colours still passes. How map_create judges a zero-length file still has to be checked, but whatever it answers is now respected.

A test should write a valid map to the cache name, cut it inside a span, and send a map start with that CRC. It should find cached false, the generation of map_world unchanged and chunk_rebuild_all not called; after the chunks of the intact map, the finish should return true with the new map in place. A second case should keep the uncut file as a hit. A third should feed a stream whose decompressed data is cut inside a span and expect true from the finish, so that the difference between the two sources stays intentional.

@@ -3,8 +3,8 @@
  * growing buffer, and the finish decompresses that buffer and swaps the result into map_world. A
  * cache hit installs the map already in the first step, and the finish then only reports it. All
  * steps share map_download, where a null buffer means that no stream is being collected. The old
- * map is freed only once a complete replacement is in memory, so a refused or corrupt stream
- * leaves it in place.
+ * map is freed only once its replacement is decoded, so a refused or corrupt stream, or a cached
+ * file that ends inside a span, leaves it in place.
  */
 #include "net/map_download.h"
 
@@ -42,17 +42,33 @@
     map_download.capacity = 0;
 }
 
-static void install_map(const uint8_t* data, size_t size) {
+// A map decoded aside, before it is decided whether it replaces map_world.
+struct DecodedMap {
+    VoxelMap map;
+    bool complete; // false when the data ends inside a span
+    double seconds;
+};
+
+// Takes no lock: nobody else knows the new map yet, so readers of map_world carry on meanwhile.
+static DecodedMap decode_map(const uint8_t* data, size_t size) {
+    DecodedMap decoded = {};
     auto start = std::chrono::steady_clock::now();
+    decoded.complete = map_create(&decoded.map, 512, 512, 64, data, (uint32_t)size) != 0;
+    decoded.seconds = seconds_since(start);
+    return decoded;
+}
+
+// map_world takes over the decoded map's memory, so the caller must not free it afterwards.
+static void install_map(const DecodedMap* decoded) {
     {
-        // Held exclusively across both calls, so a reader that takes map_lock never meets the map
-        // between being freed and being rebuilt. The scope ends before the rebuild hook, which can
-        // therefore take the lock itself.
+        // Held exclusively across both steps, so a reader that takes map_lock never meets the map
+        // between being freed and being replaced. The scope ends before the rebuild hook, which
+        // can therefore take the lock itself.
         std::unique_lock<std::shared_mutex> guard(map_lock);
         map_free(&map_world);
-        map_create(&map_world, 512, 512, 64, data, (uint32_t)size);
-    }
-    map_download.decode_seconds = seconds_since(start);
+        map_world = decoded->map;
+    }
+    map_download.decode_seconds = decoded->seconds;
     if (network_hooks.chunk_rebuild_all)
         network_hooks.chunk_rebuild_all();
 }
@@ -68,8 +84,8 @@
     char path[32];
     map_download_cache_name(crc, path, sizeof(path));
     log_info("%s", path);
-    // Anything at the cache name that is not a readable regular file of a map's size only
-    // costs a download.
+    // Anything at the cache name that is not a readable regular file of a map's size, or that
+    // ends inside a span, only costs a download.
     struct stat st;
     if (stat(path, &st) != 0)
         return false;
@@ -90,9 +106,16 @@
         log_warn("%s cannot be read, downloading the map instead", path);
         return false;
     }
+    DecodedMap decoded = decode_map((const uint8_t*)file, size);
+    free(file);
+    // The server still has the whole map, so a partial one is not worth keeping.
+    if (!decoded.complete) {
+        log_warn("%s ends inside a span, downloading the map instead", path);
+        map_free(&decoded.map);
+        return false;
+    }
     map_download.decompress_seconds = 0; // a cached map is stored decompressed
-    install_map((const uint8_t*)file, size);
-    free(file);
+    install_map(&decoded);
     return true;
 }
 
@@ -116,7 +139,8 @@
         log_info("map name: %s", start.map_name);
         log_info("map crc32: 0x%08X", start.crc32);
         // A hit replaces the map right here, before the reply below is sent. The reply carries 1
-        // for a hit and 0 for a miss.
+        // for a hit and 0 for a miss; a file that ends inside a span is a miss and leaves the
+        // previous map alone.
         if (load_cached(start.crc32))
             map_download.cached = true;
         if (network_connected) {
@@ -233,7 +257,10 @@
         return false;
     }
     map_download.decompressed_size = out_size;
-    install_map(out, out_size);
+    DecodedMap decoded = decode_map(out, out_size);
     free(out);
+    // Installed even when incomplete: unlike a cached file, a stream has no second source to
+    // fall back on, and the previous map belongs to another match.
+    install_map(&decoded);
     return true;
 }
